The supervisor tests cover the failure rules almost entirely at default settings. The decay test, for example, varies only the time between failures, so a supervisor that ignored its configured half-life or failure threshold would still pass. Nor does any test configure a jitter that lengthens a back-off, a custom text for caught exceptions, or a shorter stop time-out. Please extend the tests so that non-default values for the half-life, threshold, back-off with jitter, exception text and stop time-out are shown to change the supervisor's behaviour. Existing checks must stay.

The decay test describes a failure count that halves every 30 s, and each of its rows holds a period and the failure that first enters back-off. The spec it builds gets a hook and a NoJitter, but neither failureDecay nor failureThreshold. Spec documents 30 seconds and 5 as the defaults for fields left at zero, so the three rows only examine the supervisor at those two defaults.

That leaves a specific hole. If the supervisor used the constants 30 and 5 instead of reading its spec, the rows for 10 s, 9 s and 5 s would give exactly the results they give now. The other tunables are in a similar position: jitter is represented by NoJitter, which returns its argument, and the sprint function and the stop time-out are probably left at their defaults wherever a supervisor is made. An agent that configures these fields depends on them, so I want a failing test if one of them is dropped.

For decay and threshold, I extend the existing table rather than write a second loop. The loop already spaces failures exactly one period apart and finds the first back-off event, and that procedure does not depend on the settings. Each row gains a decay and a threshold, and zero keeps its documented meaning of "use the default". The three present rows therefore keep their periods and their expected values.

The new rows follow from the recurrence f = f * 2^(-period/decay) + 1. With a 15 s half-life and 5 s between failures, the factor is 2^(-1/3), the same as for 10 s at the default half-life. The count then climbs towards 4.85 and never passes 5. The row with 5 s at the default half-life backs off at failure 7, so a configured half-life that is ignored shows up as a 7 where 0 is expected.

The opposite direction needs a row too. At 10 s between failures and a 60 s half-life, the factor is about 0.891. The count is about 4.58 at failure 6 and about 5.08 at failure 7, so the supervisor backs off at failure 7. Under the default half-life the same period never backs off. Neither value lies close enough to 5 for floating-point rounding to matter.

The last row keeps the 10 s period and the default half-life but lowers the threshold to 3. The count is about 2.92 at failure 4 and about 3.32 at failure 5, so back-off starts at failure 5. The existing check against 4.85 applies to rows that expect no back-off. The only new row of that kind has the same factor as the old one, so the check holds for it unchanged.

Several rows now share a period, so a trace that prints only the period would no longer identify a failing row. I make the trace name the period, the decay and the threshold. The comment above the test also has to change, because it would otherwise state 30 s as a fixed half-life.

A separate test isolates the threshold with the clock standing still. No time passes between instant failures, so failure n brings the count to exactly n. With a threshold of 2.5, the first two failures restart at once and the third enters back-off with a count of 3. With a threshold of 1, the count of 1 is still allowed and the second failure backs off, which pins the comparison as "above" rather than "at or above".

I include -1 among the thresholds because Spec says that a negative threshold is kept as given. A count of 1 is already above -1, so the very first failure must back off. If negative values were silently replaced by the default, the service would run out of scripted instant failures and the back-off event would never arrive. The threshold of 8 covers a value above the default. The test also looks for the configured threshold in the event text, since the events carry it.

For the length of the back-off, I add a DoublingJitter. DefaultJitter is random, so a test using it could only check a range, and NoJitter cannot show whether Apply has any influence. Doubling gives one exact instant. With a failureBackoff of 4 s the resume is due at 8 s, so the test advances 8 s minus one nanosecond, expects no resume, and then adds the last nanosecond. Both values are well above kMinimumBackoff, so the one-second floor plays no part.

The sprint test supplies a function that rethrows the exception pointer, catches std::runtime_error and wraps its text. A service that throws "boom" must then be reported with the panic message runtime_error<boom>, and the event text must contain the same string. Wrapping, rather than returning a constant, proves two things at once: the configured function is called, and it receives the exception that was thrown. std::rethrow_exception comes from the exception header, so I include that header directly instead of relying on supervisor.h for it.

For the stop time-out, I use the Stubborn service with a time-out of 3 s. The order matters: the cancel only begins the stop, so the test has to wait until the time-out is pending before it moves the fake clock. One nanosecond short of 3 s there must be no kStopTimeout event, and at 3 s Serve must return the cancellation error with exactly one such event. A supervisor that kept the default 10 s would not return at that point, and the bounded receive would fail the test. The service is released at the end so that its task can finish.

I considered comparing the values returned by spec() instead. That would be shorter, but it would only show that the supervisor stores its settings, not that the loop obeys them. I also leave passThroughPanics alone, because it lets an exception end the process and would need a death test, which is a different kind of test from these.

In the threshold test, each case gets its own recorder and its own fake clock, declared before the supervisor. That way events and timers from one case cannot be counted in the next, and the clock outlives the supervisor that uses it. No new wait depends on real time except as a bound for failure, so a passing run should stay quick. I rely only on behaviour that the headers document or the existing tests already check, and nothing in the supervisor itself has to change.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -184,6 +185,12 @@
   xsync::Duration Apply(xsync::Duration d) override { return d; }
 };
 
+// A jitter with an effect that is exact too, so a test can tell whether it was applied.
+class DoublingJitter final : public Jitter {
+ public:
+  xsync::Duration Apply(xsync::Duration d) override { return 2 * d; }
+};
+
 class SupervisorTest : public ::testing::Test {
  protected:
   std::shared_ptr<Supervisor> Make(const std::string& name, Spec spec = {}) {
@@ -259,23 +266,32 @@
   EXPECT_TRUE(xsync::IsCanceled(StopAndWait(result)));
 }
 
-// The failure count halves every 30 s. Each row: the period between
-// failures and the failure (1-based) that first enters back-off (0: never,
+// The failure count halves once per half-life. Each row: the period between
+// failures, the spec's half-life in seconds and its threshold (0: the default,
+// 30 s and 5), and the failure (1-based) that first enters back-off (0: never,
 // within 40 failures).
 TEST_F(SupervisorTest, FailureCountDecaysWithHalfLife) {
   struct Case {
     xsync::Duration period;
+    double decay;
+    double threshold;
     int first_backoff;
   };
-  // Each failure gives f = f * 2^(-period/30) + 1. At 10 s the count climbs towards 1 / (1 -
-  // 0.794) = 4.85 and never passes 5. At 9 s the limit is about 5.33, and 5 is first passed at
-  // failure 14. At 5 s the limit is about 9.17, and 5 is passed at failure 7.
-  for (const Case& c : {Case{10s, 0}, Case{9s, 14}, Case{5s, 7}}) {
-    SCOPED_TRACE(c.period.count());
+  // Each failure gives f = f * 2^(-period/decay) + 1. With the defaults, at 10 s the count climbs
+  // towards 1 / (1 - 0.794) = 4.85 and never passes 5. At 9 s the limit is about 5.33, and 5 is
+  // first passed at failure 14. At 5 s the limit is about 9.17, and 5 is passed at failure 7.
+  // Only the ratio of period to half-life counts, so 5 s at 15 s behaves like 10 s at 30 s, and
+  // 10 s at 60 s like 5 s at 30 s. A threshold of 3 is passed at failure 5 (2.92, then 3.32).
+  for (const Case& c : {Case{10s, 0, 0, 0}, Case{9s, 0, 0, 14}, Case{5s, 0, 0, 7},
+                        Case{5s, 15, 0, 0}, Case{10s, 60, 0, 7}, Case{10s, 0, 3, 5}}) {
+    SCOPED_TRACE(::testing::Message() << "period " << c.period.count() << " ns, decay " << c.decay
+                                      << ", threshold " << c.threshold);
     Recorder rec;
     Spec spec;
     spec.eventHook = rec.Hook();
     spec.backoffJitter = std::make_shared<NoJitter>();
+    spec.failureDecay = c.decay;
+    spec.failureThreshold = c.threshold;
     auto sup = Supervisor::New("decay", spec);
     auto svc = std::make_shared<Scripted>("periodic");
     sup->Add(svc);
@@ -309,6 +325,67 @@
     cancel();
     ASSERT_TRUE(result->Recv(xsync::Context::Background(), std::chrono::steady_clock::now() + kWait));
   }
+}
+
+TEST_F(SupervisorTest, ConfiguredThresholdDecidesWhichFailureBacksOff) {
+  struct Case {
+    double threshold;
+    int first_backoff;
+  };
+  // The clock stands still, so failure n brings the count to exactly n. A count equal to the
+  // threshold still restarts at once, and a negative threshold is kept, not replaced by 5.
+  for (const Case& c : {Case{-1, 1}, Case{1, 2}, Case{2.5, 3}, Case{8, 9}}) {
+    SCOPED_TRACE(c.threshold);
+    Recorder rec;
+    xsync::FakeClock clock;
+    Spec spec;
+    spec.eventHook = rec.Hook();
+    spec.failureThreshold = c.threshold;
+    auto sup = Supervisor::New("main", spec);
+    auto svc = std::make_shared<Scripted>("flaky", c.first_backoff);
+    sup->Add(svc);
+    auto [ctx, cancel] = xsync::WithCancel(xsync::Context::Background(clock));
+    auto result = sup->ServeBackground(ctx);
+    // One terminate event per failure, and the back-off just before the last of them.
+    ASSERT_TRUE(rec.AwaitCount(c.first_backoff + 1));
+    auto evs = rec.Events();
+    for (int i = 0; i < c.first_backoff - 1; ++i) {
+      EXPECT_EQ(evs[i].type, EventType::kServiceTerminate);
+      EXPECT_TRUE(evs[i].restarting);
+    }
+    EXPECT_EQ(evs[c.first_backoff - 1].type, EventType::kBackoff);
+    const Recorded& last = evs[c.first_backoff];
+    EXPECT_EQ(last.type, EventType::kServiceTerminate);
+    EXPECT_FALSE(last.restarting);
+    EXPECT_DOUBLE_EQ(last.failures, c.first_backoff);
+    EXPECT_NE(last.text.find(" failures of " + std::to_string(c.threshold) + ")"), std::string::npos)
+        << last.text;
+    EXPECT_EQ(svc->starts(), c.first_backoff);
+    cancel();
+    ASSERT_TRUE(result->Recv(xsync::Context::Background(), std::chrono::steady_clock::now() + kWait));
+  }
+}
+
+TEST_F(SupervisorTest, ConfiguredBackoffIsStretchedByTheJitter) {
+  Spec spec;
+  spec.failureThreshold = 1;
+  spec.failureBackoff = 4s;
+  spec.backoffJitter = std::make_shared<DoublingJitter>();
+  auto sup = Make("main", spec);
+  auto svc = std::make_shared<Scripted>("flaky", 2);
+  sup->Add(svc);
+  auto result = Start(sup);
+  ASSERT_TRUE(rec_.AwaitCount(3));  // 2 terminates + 1 backoff
+  ASSERT_TRUE(clock_.AwaitPending(1));
+  // Neither the bare 4 s nor the default 15 s counts, but the doubled 8 s.
+  clock_.Advance(8s - 1ns);
+  EXPECT_EQ(rec_.CountOf(EventType::kResume), 0u);
+  EXPECT_EQ(svc->starts(), 2);
+  clock_.Advance(1ns);
+  ASSERT_TRUE(svc->AwaitStarts(3));
+  ASSERT_TRUE(rec_.AwaitCount(4));
+  EXPECT_EQ(rec_.CountOf(EventType::kResume), 1u);
+  StopAndWait(result);
 }
 
 TEST_F(SupervisorTest, SubMillisecondBackoffIsRaisedToTheMinimum) {
@@ -441,6 +518,32 @@
   StopAndWait(result);
 }
 
+TEST_F(SupervisorTest, ConfiguredSprintTurnsTheExceptionIntoText) {
+  Spec spec;
+  // Wrapping the text shows both that this function is used and that it gets the thrown exception.
+  spec.sprint = [](const std::exception_ptr& p) -> std::string {
+    try {
+      std::rethrow_exception(p);
+    } catch (const std::runtime_error& e) {
+      return std::string("runtime_error<") + e.what() + ">";
+    } catch (...) {
+      return "other";
+    }
+  };
+  auto sup = Make("main", spec);
+  auto svc = std::make_shared<Scripted>("thrower");
+  sup->Add(svc);
+  auto result = Start(sup);
+  ASSERT_TRUE(svc->AwaitStarts(1));
+  svc->Throw("boom");
+  ASSERT_TRUE(rec_.AwaitCount(1));
+  auto ev = rec_.Events()[0];
+  EXPECT_EQ(ev.type, EventType::kServicePanic);
+  EXPECT_EQ(ev.panic_msg, "runtime_error<boom>");
+  EXPECT_NE(ev.text.find("panic: runtime_error<boom>, stacktrace: "), std::string::npos) << ev.text;
+  StopAndWait(result);
+}
+
 TEST_F(SupervisorTest, TokensCarryTheSupervisorIdAndCountFromZero) {
   auto a = Make("a");
   auto b = Make("b");
@@ -562,6 +665,28 @@
   EXPECT_EQ(rec_.Events()[0].type, EventType::kStopTimeout);
   stubborn->release_.Set();
   StopAndWait(result);
+}
+
+TEST_F(SupervisorTest, StopWaitsOnlyTheConfiguredTimeout) {
+  Spec spec;
+  spec.timeout = 3s;
+  auto sup = Make("main", spec);
+  auto stubborn = std::make_shared<Stubborn>();
+  sup->Add(stubborn);
+  auto result = Start(sup);
+  stubborn->started_.Wait();
+  cancel_();
+  // The time-out has to be pending before the clock moves.
+  ASSERT_TRUE(clock_.AwaitPending(1));
+  clock_.Advance(3s - 1ns);
+  EXPECT_EQ(rec_.CountOf(EventType::kStopTimeout), 0u);
+  clock_.Advance(1ns);
+  auto r = result->Recv(xsync::Context::Background(), std::chrono::steady_clock::now() + kWait);
+  // Released before the checks, so the service's task can finish even when one of them fails.
+  stubborn->release_.Set();
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(xsync::IsCanceled(*r));
+  EXPECT_EQ(rec_.CountOf(EventType::kStopTimeout), 1u);
 }
 
 TEST_F(SupervisorTest, ServingTwiceAtOnceThrowsAndServingAgainRestartsHeldServices) {
